When a walk through the windows gets stuck, the exception usually says only "a state of the windows never came". The same text stands for a caption that never changes, a box that never opens and any other condition, in either language, so whoever runs the walk has to guess where it stopped. A runtime error that ends `Gira` should say which language was being walked and which state was handed over last, if any. A caption that never comes should be reported with the control, the expected text and the present one, and a missing box as such.

`Passeggiata::Gira` waits for `Start` to be enabled, chooses the language, waits for the menu entry's caption, and then runs seven sections one after the other. Any wait that goes through `Attendi` with a condition ends, on failure, in the same `std::runtime_error` with the fixed text "a state of the windows never came". `AttendiScritta` and `Riquadro` both delegate to that overload, so a caption that stays wrong and a dialog that never opens produce the same message.

The information that would tell these failures apart is already at hand when they happen. `AttendiScritta` has the control's name and the expected caption, and it can read the present one through `Stato`. `Riquadro` knows that it waits for a dialog. `Gira` knows the language, and every state passes through the `guarda_` callback under a name. None of this reaches the message today.

The most useful addition is the position in the walk, because it helps with every wait, including those in `PasseggiaOrecchio` and `PasseggiaComposer`, which are implemented in other files. The name of the last state handed to `guarda_` is a good measure of position: it is the same name that the person looking at the pictures sees. I therefore collect it in `Gira` and put it, together with the language, in front of the message of the error that ends the walk.

To record the name I could replace `guarda_` for the duration of the walk, but then I would have to restore it on both the normal and the exceptional path, since the replacement would refer to a local variable. A new member for the last name would need a change to the class declaration, which I want to leave alone. Instead, `Gira` constructs a second `Passeggiata` over the same `scrivania_`, with a callback that stores the name and then calls `guarda_` with the same arguments. The class holds only the reference to the `Scrivania` and the callback, so the second object behaves like the first and nothing needs restoring.

The sections then have to run on that second object, so the sequence moves into a free function, `GiraTutto`, that takes a `Passeggiata&`, as the section functions already do. The order of the waits, the choice of language and the seven sections stays exactly as it is. `Gira` is left with the recording and the error context. The callback stores the name before it calls `guarda_`, so that if the caller's callback itself throws a runtime error, for instance while storing a picture, the message names the state being handled and not the one before it.

I could also pass a description to each wait that has a condition. That would touch almost every section and still not cover the walks in other files unless they changed too. With the last state in the message, the generic text is enough for most of those waits. The two helpers that know exactly what they wait for are worth a message of their own, so `AttendiScritta` and `Riquadro` call `Aspetta` directly and throw a specific error. The overload of `Attendi` that takes a condition keeps its text for everyone else.

Take `Gira(true)` when `mnuEn` is triggered but its caption remains, say, "Inglese". Under the present lines the message is "a state of the windows never came". Under the new lines it is: the walk in English, before its first state: mnuEn never said "English", it says "Inglese". No state has been handed over at that point, so the stored name is empty, and `Dove` has a separate wording for that case instead of printing empty quotes.

A second example comes from the composer's walk, which asks for boxes under the names "box-input" and "box-message". Suppose that in Italian "box-input" is the last state handed over and the next box never opens. The present message is again the generic one. The new message is: the walk in Italian, last state "box-input": no box ever came up. The ear drills call `AttendiScritta` with "Start", "Stop" and even an empty caption; the quotes around the captions keep the empty one readable.

`Gira` catches only `std::runtime_error` and throws a plain `std::runtime_error` again, so code that catches this type keeps working, although a more derived type would be lost. Other exceptions, such as the `std::bad_cast` that a failed reference `dynamic_cast` throws, pass through unchanged. `Trova` and `AspettaFinestra` also throw; they probably use `std::runtime_error` and so gain the prefix, but that still has to be checked. The comment at the top of the file says that each wait goes through `Attendi`, which is no longer true, so I correct it and mention the prefix there.

For callers, a successful walk hands over the same widgets under the same names in the same order, so the picture program and the reading test, which both call `Gira`, should notice no difference. A test of the failure should call `AttendiScritta` on a control with a caption that it never takes, and check that the message contains the control's name and both texts. A second one could pass a callback that throws a runtime error at a chosen state and check that `Gira` reports the language and that state's name. The second test is quicker, since it doesn't have to sit out the time limit of `Aspetta`.

@@ -4,9 +4,9 @@
  * composer and the reference chart. Gira picks the language and waits until the menu entry's
  * caption confirms it, then takes each section in a fixed order; PasseggiaOrecchio and
  * PasseggiaComposer cover the ear drills and the composer. Each action is followed by Respira,
- * which lets the event loop run, and each wait goes through Attendi. Attendi throws
- * std::runtime_error when a condition never holds, so a walk stops at the first state that doesn't
- * come.
+ * which lets the event loop run. A wait whose condition never holds throws std::runtime_error, so
+ * a walk stops at the first state that doesn't come. Gira puts the language and the last state
+ * handed over in front of that error's message.
  */
 #include "tests/desktop/walk.h"
 
@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <stdexcept>
+#include <string>
 
 namespace corvana::prova {
 
@@ -126,21 +127,44 @@
     g.Chiudi();
 }
 
+/// The choice of the language, then all sections in their order.
+void GiraTutto(Passeggiata& g, bool inglese) {
+    g.Attendi([&] { return g.Di("Start").isEnabled(); });
+    const char* voce = inglese ? "mnuEn" : "mnuIt";
+    g.Scegli(voce);
+    // Its entry says so once the language is in use.
+    g.AttendiScritta(voce, inglese ? "English" : "Italiano");
+    GiraEsercizio(g);
+    GiraAutomatico(g);
+    GiraMetronomo(g);
+    GiraSecondarie(g);
+    PasseggiaOrecchio(g);
+    PasseggiaComposer(g);
+    GiraPromemoria(g);
+}
+
+/// Where a walk stopped: its language, and the last state that it handed over, if any.
+std::string Dove(bool inglese, const QString& ultimo) {
+    const std::string giro = inglese ? "the walk in English" : "the walk in Italian";
+    if (ultimo.isEmpty()) return giro + ", before its first state";
+    return giro + ", last state \"" + ultimo.toStdString() + "\"";
+}
+
 }  // namespace
 
 void Passeggiata::Gira(bool inglese) {
-    Attendi([&] { return Di("Start").isEnabled(); });
-    const char* voce = inglese ? "mnuEn" : "mnuIt";
-    Scegli(voce);
-    // Its entry says so once the language is in use.
-    AttendiScritta(voce, inglese ? "English" : "Italiano");
-    GiraEsercizio(*this);
-    GiraAutomatico(*this);
-    GiraMetronomo(*this);
-    GiraSecondarie(*this);
-    PasseggiaOrecchio(*this);
-    PasseggiaComposer(*this);
-    GiraPromemoria(*this);
+    QString ultimo;
+    // The sections use a Passeggiata of their own, which notes the name of each state before it
+    // passes the state on to guarda_.
+    Passeggiata giro(scrivania_, [&](QWidget& cosa, const QString& nome) {
+        ultimo = nome;
+        guarda_(cosa, nome);
+    });
+    try {
+        GiraTutto(giro, inglese);
+    } catch (const std::runtime_error& errore) {
+        throw std::runtime_error(Dove(inglese, ultimo) + ": " + errore.what());
+    }
 }
 
 void Passeggiata::MostraMenu(const QString& nome) {
@@ -199,7 +223,8 @@
 
 QDialog& Passeggiata::Riquadro() {
     // Waits until a dialog exists and is visible.
-    Attendi([this] { return scrivania_.Riquadro() && scrivania_.Riquadro()->isVisible(); });
+    if (!Aspetta([this] { return scrivania_.Riquadro() && scrivania_.Riquadro()->isVisible(); }))
+        throw std::runtime_error("no box ever came up");
     Respira();
     return *scrivania_.Riquadro();
 }
@@ -229,7 +254,9 @@
 }
 
 void Passeggiata::AttendiScritta(const char* nome, const char* scritta) {
-    Attendi([&] { return Stato(nome).Caption == scritta; });
+    if (!Aspetta([&] { return Stato(nome).Caption == scritta; }))
+        throw std::runtime_error(std::string(nome) + " never said \"" + scritta +
+                                 "\", it says \"" + Stato(nome).Caption + "\"");
 }
 
 void Passeggiata::Attendi(const std::function<bool()>& condizione) {
